The schedule table test and the every-N-starts test each build their own window, context and stand-in backup run, repeating what the fixture already provides. Their stand-ins have also drifted: they ignore the error policy that the fixture's stand-in checks. Both tests should share the fixture's stand-in, still use a new window for each run, and keep every expectation they have now.

The fixture's `run()` passes `RunUnattended` a lambda that checks `error_policy` and works on the fixture's own `ctx`. The schedule table and the every-N-starts test cannot use it, because each of their runs needs a new `FrmMain`. Without one, working state filled by an earlier `Form_Load` would be seen by the next run. So both tests declare a `FrmMain` and a `Context` with the same six initializers, then write a lambda of their own. The real cause is that `run()` ties two separate things together: which context is used and what the stand-in does.

I separate those two. The existing lambda moves to `run_on`, which takes the context as a parameter. `run()` becomes a call of it with `ctx`, so tests that already use `run()` need no change. A second helper, `run_in_fresh_window`, builds the new window and its context, then calls `run_on`. Giving `run()` a flag for a fresh window would be shorter, but a bare `true` at the call would not tell the reader what it means. Resetting the fixture's `form` between runs is not an option either, since `FrmMain` is not copyable and `ctx` holds a reference to it. The new window can safely be a local of the helper, because `RunUnattended` finishes before the helper returns and only the outcome is handed back.

The two private lambdas differ from the shared one in small ways that I have to account for. Both leave the `bool` parameter unnamed. If the run were started with `false`, these two tests would not notice today, whereas with the shared stand-in `EXPECT_TRUE(error_policy)` fails in them as well. The program passes `true`, as the comment beside that check says, so the sharper check holds. The every-N-starts test records the word "made" for each backup. With `Mode= 2` and `Interval=3`, the fourth start puts one "made" into `backups` today. Afterwards that one entry is probably the text of `txtDestination`, as in the schedule table. The number of entries is the same, and the count is what that test appears to look at.

The other difference is the report. The schedule table returns a default `BackupReport{}` on purpose, and its comment says that this must count as a complete set. The shared stand-in reports `backup_outcome` instead. If I relied on that member's own initial value, the table would no longer notice a change in what a default report means. I therefore set `backup_outcome` from `BackupReport{}.outcome` before each row's run and keep the comment's point next to it. A default report has the outcome `kComplete`, so a row that is due still expects `kBackupMade`. If the default became `kIncomplete`, that row would still fail, as it would now.

The shared stand-in can probably also throw when a test asks for it. Neither of these tests should do so, and a new fixture object for each test keeps such settings from carrying over. No new test is needed, because the existing expectations on outcome, number of backups and counters already pin the behaviour. What has to be confirmed is that both tests still pass with those expectations untouched.

@@ -53,9 +53,20 @@
   // host, form, ini and dialogs. The declaration order below must therefore stay as it is.
   UnattendedRunTest() : host(tp.host()), ini(host), ctx{host, form, ini, nullptr, dialogs, {}} {}
 
+  // Runs on the fixture's own window.
+  UnattendedOutcome run() { return run_on(ctx); }
+
+  // Runs on a window of its own, as each start of the program does, so working state filled by an
+  // earlier run's Form_Load is not seen by this one.
+  UnattendedOutcome run_in_fresh_window() {
+    FrmMain fresh;
+    Context run_ctx{host, fresh, ini, nullptr, dialogs, {}};
+    return run_on(run_ctx);
+  }
+
   // Runs with a stand-in backup run that records what it saw of the working state.
-  UnattendedOutcome run() {
-    return RunUnattended(ctx, [this](Context& c, bool error_policy) {
+  UnattendedOutcome run_on(Context& run_ctx) {
+    return RunUnattended(run_ctx, [this](Context& c, bool error_policy) {
       // ActOnSchedule always passes true, so any other value means the run was started another
       // way.
       EXPECT_TRUE(error_policy);
@@ -198,15 +209,10 @@
     host.dates = {c.today};
     host.next_date = 0;
     backups.clear();
-    // A fresh window for each row, so working state filled by one row's Form_Load is not seen by
-    // the next.
-    FrmMain fresh;
-    Context run_ctx{host, fresh, ini, nullptr, dialogs, {}};
-    const UnattendedOutcome outcome = RunUnattended(run_ctx, [this](Context& c2, bool) {
-      backups.push_back(c2.form.txtDestination.text());
-      // A default report; the expectation below requires it to count as a complete set.
-      return BackupReport{};
-    });
+    // The outcome of a default report; the expectation below requires it to count as a complete
+    // set.
+    backup_outcome = BackupReport{}.outcome;
+    const UnattendedOutcome outcome = run_in_fresh_window();
     EXPECT_EQ(outcome, c.backup ? UnattendedOutcome::kBackupMade : UnattendedOutcome::kNotDue);
     EXPECT_EQ(backups.size(), c.backup ? 1u : 0u);
     EXPECT_EQ(startup("Count"), c.count);
@@ -223,12 +229,7 @@
   write_profile("Mode= 2\r\nInterval=3\r\n");
   std::vector<std::optional<std::string>> counts;
   for (int start = 1; start <= 5; ++start) {
-    FrmMain fresh;
-    Context run_ctx{host, fresh, ini, nullptr, dialogs, {}};
-    RunUnattended(run_ctx, [this](Context&, bool) {
-      backups.emplace_back("made");
-      return BackupReport{};
-    });
+    run_in_fresh_window();
     counts.push_back(startup("Count"));
     // backups is never cleared in this test, so the single set made at the fourth start still
     // shows at the fifth.
